CWebMBlockCursor::Seek asks for needless decoding at the two ends of a video. When the cursor already stands on the last block and the target is at or after the end of the video, it returns true with the whole range from the last key frame. The same happens on the first block for a target before that block starts. A player that holds its position at the end may repeat that work on each seek. Seek should report nothing to decode whenever the block it would land on is already the current one. Other seeks must keep their ranges.

Seek has one early exit today besides the one for an empty list. If there is a current block, and the target lies at or after its TimeMs and before TimeMs plus BlockDuration(m_Index), it returns false. In every other case with a non-empty list it scans for the block that the target belongs to, walks back to a key frame, fills first and last, and returns true. The early exit therefore looks at the time interval of the current block, while the rest of the function works with indexes.

These two views disagree at the ends of the list. The scan clamps: a target beyond the end of the video gives the last block, and a target before the first block gives block 0. The interval does not clamp, because the last block ends at m_Duration and the first one begins at its own TimeMs. So a cursor that already stands on the right block can fail the interval check and then be sent to the block where it already is.

The final condition in Seek does not help in that case. It moves first to m_Index + 1 only when m_Index < target, and here the two are equal. So first stays at the key frame, and the caller is told to decode the whole run from that key frame up to the block it already has. The cost grows with the distance between key frames.

Take blocks at 0, 40 and 80 ms in a 120 ms video, with only block 0 marked as Key, and put the cursor on block 2. For a target of 120, the interval check compares 120 < 120 and fails. The scan then gives target 2, the walk back gives key 0, and Seek returns true with first 0 and last 2, so three blocks are decoded to arrive at the same place. With the new code the scan still gives 2, this equals m_Index, and Seek returns false.

The other end is cheaper but has the same cause. With the cursor on block 0 of that video and a target of -5, the present code returns true with first 0 and last 0. The new code returns false. There is also a variant where the last block has no length at all, because m_Duration is not later than its start. BlockDuration then gives 0, and no target can pass the interval check on that block, not even its own start time. The index comparison covers this variant as well.

I considered widening the interval instead, so that the first block reaches back without limit and the last one forward without limit. That works for rising times, but it states the clamping rule a second time, next to the scan that already implements it. If times run backwards, the two could disagree: a last block that starts earlier than its predecessor would claim targets that the scan gives to an earlier block. Comparing the scan's own result with m_Index cannot disagree with the scan, so I prefer that.

The interval check stays in front of the scan. It answers the common case, a target inside the block on hand, without scanning the list, and it keeps today's result for times that are not in order. I also leave the scan's stopping rule alone. A binary search or a scan that starts at m_Index would be faster on a long list, but either could pick another block when times run backwards, and the waste that matters here is decoding, not comparing integers.

Since Seek now has two reasons to return false for a non-empty list and one range to compute, I split the searches into two file-local functions, FindTarget and FindFirst. FindTarget is the existing scan. FindFirst combines the walk to the key frame with the rule about blocks that are already decoded: it takes the number of leading blocks that need no decoding and does not walk back past them. The class declaration stays untouched, because both functions need only the block list and plain indexes.

FindFirst has to give the same start as the present two steps. If the nearest key frame lies after the current block, the walk stops at it, as now. If it lies at or before the current block, the walk stops at m_Index + 1, which is what the final condition assigns today. With the cursor on block 0 of the example and a target of 90, both versions give first 1 and last 2. If block 2 were also marked as Key, both would give first 2. When the target lies behind the cursor, or there is no current block, the limit is 0 and the walk goes back to the key frame, or to block 0 if no block on the way is marked.

A caller can notice one thing: in the boundary cases the result is now false, and first and last are left unwritten. The stream calls MoveTo(last) on the cursor, so it must do that only after a true result. That is probably so already, since false has always left both values unset, but it is worth checking. A caller that wants a fresh decode can call Rewind first, because without a current block neither early exit applies.

That makes the meaning of a current block more important than before, so I want the comments to say it. Rewind should state that the next Seek starts from a key frame, and MoveTo should state that Seek will treat the block as decoded. The comment in BlockDuration should mention the last block that gets 0, and the description at the top of the file should say when Seek gives false.

Tests should pin down false for the last block with targets of 120 and 130 in the example, and for block 0 with a target of -5. A list whose last block starts exactly at m_Duration should give false for that time once the cursor is on it. After Rewind, a target of 120 must still give first 0 and last 2. Two blocks that share a start time deserve a case too: from the earlier one, a seek to that time must still give the later one as both first and last, even when it is not a key frame.

@@ -2,17 +2,46 @@
  * Tracks a position in a block list by an index and a flag for standing before the first block. It
  * holds only a reference, so the list must outlive the cursor. The index runs from 0 to the list's
  * size, where the size means past the end. Seek changes nothing: it works out which blocks to
- * decode, and the caller decodes them and then calls MoveTo.
+ * decode, and the caller decodes them and then calls MoveTo. The current block counts as decoded,
+ * so a seek that lands on it gives false. That includes targets outside the video, which land on
+ * the first or the last block.
  */
 #include "graphics/video/WebMBlockCursor.h"
 
 namespace kt::graphics {
+
+namespace {
+
+// The block that a seek lands on: the last one starting at or before the target. The scan stops at
+// the first later block, so it relies on rising times. A target before the first block gives block
+// 0, and one past the end of the video gives the last block. The list must not be empty.
+size_t FindTarget(const std::vector<SWebMBlock>& blocks, int64_t targetMs)
+{
+    size_t target = 0;
+    for (size_t i = 0; i < blocks.size() && blocks[i].TimeMs <= targetMs; ++i)
+        target = i;
+    return target;
+}
+
+// The block to start decoding from: the nearest key frame at or before the target. The walk back
+// ends at the index `decoded`, since the blocks below it need no decoding. With 0 there, a list
+// without a key frame gives block 0.
+size_t FindFirst(const std::vector<SWebMBlock>& blocks, size_t target, size_t decoded)
+{
+    size_t first = target;
+    while (first > decoded && !blocks[first].Key)
+        --first;
+    return first;
+}
+
+} // namespace
 
 CWebMBlockCursor::CWebMBlockCursor(const std::vector<SWebMBlock>& blocks, int64_t durationMs)
     : m_Blocks(blocks), m_Duration(durationMs)
 {
 }
 
+// Leaves no current block, so the next Seek starts from a key frame wherever it lands.
 void CWebMBlockCursor::Rewind()
 {
     m_Index = 0;
@@ -40,7 +69,8 @@
     if (index >= m_Blocks.size())
         return 0;
     // Blocks at 0, 40 and 40 ms in a 100 ms video last 40, 0 and 60 ms. A time that runs backwards
-    // also gives 0, never a negative length.
+    // also gives 0, never a negative length. So does a last block that starts at or after the end
+    // of the video, which is one reason why Seek does not go by the length alone.
     const int64_t end = index + 1 < m_Blocks.size() ? m_Blocks[index + 1].TimeMs : m_Duration;
     return end > m_Blocks[index].TimeMs ? end - m_Blocks[index].TimeMs : 0;
 }
@@ -87,27 +117,24 @@
 {
     if (m_Blocks.empty())
         return false;
-    if (const SWebMBlock* current = Current()) {
-        if (current->TimeMs <= targetMs && targetMs < current->TimeMs + BlockDuration(m_Index))
-            return false;
-    }
-    // The block holding the target: the last one starting at or before it.
-    size_t target = 0;
-    // The scan stops at the first later block, so it relies on rising times. A target before the
-    // first block gives block 0.
-    for (size_t i = 0; i < m_Blocks.size() && m_Blocks[i].TimeMs <= targetMs; ++i)
-        target = i;
-    size_t key = target;
-    while (key > 0 && !m_Blocks[key].Key)
-        --key;
-    first = key;
+    const SWebMBlock* current = Current();
+    // The common case, answered without a scan.
+    if (current && current->TimeMs <= targetMs && targetMs < current->TimeMs + BlockDuration(m_Index))
+        return false;
+    const size_t target = FindTarget(m_Blocks, targetMs);
+    // The interval above does not reach past the ends of the video, but the scan does: it gives the
+    // first or the last block there, and that may be the current one.
+    if (current && target == m_Index)
+        return false;
+    // Blocks up to the current one are decoded already, which helps only on the way forward.
+    const size_t decoded = current && m_Index < target ? m_Index + 1 : 0;
+    first = FindFirst(m_Blocks, target, decoded);
     last = target;
-    // Blocks up to the current one are decoded already.
-    if (Current() && key <= m_Index && m_Index < target)
-        first = m_Index + 1;
     return true;
 }
 
+// The block must be decoded by now: a later Seek that lands on it asks for nothing, and one that
+// goes further may start just after it.
 void CWebMBlockCursor::MoveTo(size_t index)
 {
     m_BeforeFirst = false;
